The prompt keeps a history of typed lines, but the shell has no command to look at it or empty it. A user who wants to find an earlier command has to step back through the lines one at a time, and emptying the history means handling its file by hand.

Please add a `history` command to the interactive shell. `history` lists the kept lines with their numbers, `history N` lists the newest N, and `history clear` empties the list and its saved file. Wrong arguments, or use in a one-shot run, should give an error. Tab should complete `history` where the mode has no matching command.

The shell already has a small class of words that it handles itself. `kShellCommands` holds "exit", "quit", "EOF" and "cake". When `precmd` meets one of them, it joins the words and calls `onecmd` instead of going on to the root. The terminators have already returned by then, so "cake" is the only one that takes this path today. The word `history` is in no list, so it falls through to the root, which probably rejects it as an unknown command.

The data for the command is already there. `save_history` tests `history_length` and calls `write_history`, so the lines live in readline's own list. What is missing is a word that reads this list and a word that empties it. I see no reason to keep a second copy of the lines, because it could drift away from the one that the arrow keys walk through.

I put the command in the shell and not in the roots. Each mode has its own root, so a root command would have to be written once per mode, and the history belongs to the prompt anyway. Adding the word to `kShellCommands` is enough to bring it to `onecmd`, which already receives all the words of the command. The cost is that the shell's word takes precedence over a root command spelled exactly `history`. I do not expect any mode to have one, but that still has to be checked.

The listing prints one line per entry, oldest first, with the number right-aligned in five columns and two spaces before the text. `history_get` counts from `history_base` and not from zero, so the loop adds the base to its index and prints the same number that it looks up. Once a full list has dropped old entries, the first number shown is therefore above 1. I find that honest, since a line keeps its number for as long as it is in the list.

Suppose the list holds `show config`, `info` and `history 2`, with a base of 1. Under the present lines, typing `history 2` hands both words to the root and lists nothing from the history. Under the new lines the count is 2 and the length is 3, so the loop starts at index 1. It prints number 2 with `info` and number 3 with `history 2`. The command shows up in its own listing because the prompt probably stores a line before running it, which is also what users of other shells are used to.

The count needs a strict reading. I accept digits only and refuse zero, so `history 0`, `history -5` and `history 5x` all give the usage message. A count above the length of the list simply shows the whole list. `strtoull` returns its largest value when the digits overflow, so an absurdly long number also means the whole list and needs no branch of its own. More than one argument is refused with the same message, before anything is printed or cleared.

Errors are thrown as `OwnMessageError`, the type that this code already uses for messages of its own. `precmd` calls `onecmd` inside a `try`, and it probably logs what it catches there as it does for other failed commands. That makes a mistyped `history` behave like any other failed command: there is a message, and the prompt goes on.

Clearing takes more care than listing. `save_history` returns early when `history_length` is 0, which is sensible for a session that never had a line. After a clear, however, the same test would treat the emptied list as nothing to save. If the user then left with end of input, the old file would survive and every line would be back in the next session. The command would appear to work and then undo itself.

I therefore add a file-level flag, `g_history_cleared`, which tells a list emptied on purpose from one that was always empty. With an empty list and the flag unset, `save_history` still returns early. With the flag set, it goes on and replaces the file. A member of the class would be the tidier home, but that would change the class declaration for one bit of state. Readline's list is itself global to the process, so a flag beside the other readline variables matches what it describes.

I also save right after the clear and do not wait for the exit. An exit through a terminator goes through `do_exit`, but a run ended by a signal probably saves no history, so a clear that waited could be lost. The flag is reset only once the rename has succeeded. If the write fails, the flag stays set and a later exit tries again. If it succeeds and no further line is typed, the exit does not write the empty list a second time, so it cannot wipe lines that another session has saved in the meantime.

For an empty list I skip `write_history`. The temporary file is new and already empty, so there is nothing to write, and I do not have to rely on how the library treats a list of length zero. The rename and its error handling then apply to both cases. When `history_saved_` is false, `save_history` still returns first, so `history clear` empties only the list in memory and leaves whatever is at the path alone.

A one-shot run needs its own answer. Its history is probably never loaded, so a listing would be empty and misleading. A clear would be worse, because it would wipe the saved file of a person's interactive sessions from a script. `onecmd` checks `execute_only_mode` first and throws a message saying that the command works only at the prompt. This check comes before the arguments are read, so neither form reaches the list.

For completion, I add `history` after the candidates of the root have been collected, and only if there are none. With a root that knows `help`, the text `h` gives `help ` as it does today, while `hi` gives `history ` where it now gives nothing. The line must also equal the text being completed, so `help hi` does not offer a word that the root has no help for. I leave out `clear` on purpose: Tab should not fill in a word that deletes things.

A test should pin the listing with and without a count, a count larger than the list, and the refusal of `0`, `5x` and a second argument. The most valuable case clears a history that was loaded from a file, exits without another line and checks that the file is empty. A companion case starts with an empty list, never clears, and checks that the exit creates no new content. The one-shot refusal and the completions of `h`, `hi` and `help hi` are cheap to add, because `precmd` and `completions` can be called directly.

@@ -60,7 +60,10 @@
 // precmd returns at one of these words, and onecmd closes the shell on it. "EOF" is also what
 // read_line returns at end of input.
 constexpr std::string_view kTerminatorCommands[] = {"exit", "quit", "EOF"};
-constexpr std::string_view kShellCommands[] = {"exit", "quit", "EOF", "cake"};
+// Lists the lines that readline keeps, or empties the list when kHistoryClear follows.
+constexpr std::string_view kHistoryCommand = "history";
+constexpr std::string_view kHistoryClear = "clear";
+constexpr std::string_view kShellCommands[] = {"exit", "quit", "EOF", "cake", kHistoryCommand};
 
 bool contains(std::span<const std::string_view> v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -132,6 +135,54 @@
     // completions already ends each candidate with a space, so readline must not add another.
     rl_completion_append_character = '\0';
     return rl_completion_matches(text, candidate_generator);
+}
+
+// ---------------------------------------------------------------- the history command
+
+// Set by "history clear" and reset by save_history once the file has been replaced. Without it an
+// emptied list would look like one that never had a line, which save_history does not write.
+bool g_history_cleared = false;
+
+// The newest count lines of the history, oldest first, each after its number. A count above the
+// length of the list gives the whole list.
+std::string history_listing(unsigned long long count) {
+    constexpr size_t kNumberWidth = 5;
+    const int shown = static_cast<int>(std::min<unsigned long long>(count, history_length));
+    std::string text;
+    for (int i = history_length - shown; i < history_length; ++i) {
+        // history_get counts from history_base, so the number shown is also the one looked up.
+        const int number = history_base + i;
+        HIST_ENTRY* entry = history_get(number);
+        if (!entry || !entry->line) continue;
+        std::string label = std::to_string(number);
+        if (label.size() < kNumberWidth) label.insert(0, kNumberWidth - label.size(), ' ');
+        text += label + "  " + entry->line + "\n";
+    }
+    return text;
+}
+
+// Runs "history", "history N" or "history clear". Returns true when the list was emptied, so that
+// the caller can save it. Any other form throws and leaves the list as it is.
+bool run_history(const Command& words) {
+    static const char* usage = "Usage: history [N | clear], where N is a number above 0.";
+    if (words.size() > 2) throw OwnMessageError(usage);
+    if (words.size() == 1) {
+        out(history_listing(history_length));
+        return false;
+    }
+    const std::string& argument = words[1];
+    if (argument == kHistoryClear) {
+        rl_clear_history();
+        g_history_cleared = true;
+        return true;
+    }
+    // Digits only, since strtoull by itself would also take a sign or stop at the first letter. A
+    // number too large for it comes back as the largest value, which still means the whole list.
+    if (argument.find_first_not_of("0123456789") != std::string::npos) throw OwnMessageError(usage);
+    const unsigned long long count = std::strtoull(argument.c_str(), nullptr, 10);
+    if (count == 0) throw OwnMessageError(usage);
+    out(history_listing(count));
+    return false;
 }
 
 // One command of the root as a task of its own, which SIGINT, SIGTERM and
@@ -357,7 +408,7 @@
         } check_output;
         // Commands that follow a terminator on the same line are not run.
         if (contains(kTerminatorCommands, words[0])) co_return join(words, " ");
-        // The terminators have returned above, so of this list only "cake" gets here.
+        // The terminators have returned above, so of this list only "cake" and "history" get here.
         if (contains(kShellCommands, words[0])) {
             try {
                 co_await onecmd(join(words, " "));
@@ -433,7 +484,8 @@
 }
 
 // Returns true when the loop should stop. Only the first command of the line is looked at, and
-// anything but a terminator or "cake" is ignored, as precmd has already run the root's commands.
+// anything but a terminator, "cake" or "history" is ignored, as precmd has already run the root's
+// commands. Throws when "history" is used wrongly.
 asio::awaitable<bool> ZorvanShell::onecmd(const std::string& line) {
     std::vector<Command> commands;
     try {
@@ -445,6 +497,13 @@
     const std::string& word = commands[0][0];
     if (contains(kTerminatorCommands, word)) co_return co_await do_exit();
     if (word == "cake") do_cake();
+    if (word == kHistoryCommand) {
+        // A one-shot run has no history loaded: a listing would be empty, and a clear would wipe
+        // the file of the interactive sessions.
+        if (opts_.execute_only_mode) throw OwnMessageError("The history command works only at the prompt.");
+        // An emptied list is saved now, because a run ended by a signal does not save it later.
+        if (run_history(commands[0])) save_history();
+    }
     co_return false;
 }
 
@@ -622,6 +681,10 @@
             if (c.compare(0, text.size(), text) != 0) continue;
             result.push_back(c + " ");
         }
+        // The root does not know the shell's own "history". It is offered only as the first word
+        // of the line, and only when the root has no candidate: "h" still completes to "help".
+        if (result.empty() && line == text && is_prefix_of(text, kHistoryCommand))
+            result.push_back(std::string(kHistoryCommand) + " ");
     } catch (...) {
         // An error while completing gives no candidates instead of breaking into the prompt, and
         // half a list is not shown.
@@ -666,7 +729,10 @@
 }
 
 void ZorvanShell::save_history() {
-    if (!history_saved_ || history_length == 0) return;
+    if (!history_saved_) return;
+    // An empty list replaces the file only after "history clear". Otherwise the session had no
+    // line to save, and the file stays as it is.
+    if (history_length == 0 && !g_history_cleared) return;
     // Written to a new private file beside it, then renamed over it: the
     // rename replaces a link planted meanwhile instead of writing through it.
     struct stat st {};
@@ -683,10 +749,13 @@
     }
     ::fchmod(fd, 0600);
     ::close(fd);
-    int rc = write_history(temp.c_str());
+    // The new file is empty already, so an emptied list needs no writing.
+    int rc = history_length == 0 ? 0 : write_history(temp.c_str());
     // Renamed only after a complete write, so a failure leaves the earlier history as it was and
     // only the temporary file is removed.
     if (rc == 0 && ::rename(temp.c_str(), admin_history_.c_str()) != 0) rc = errno;
+    // After a failure the flag stays set, so the exit tries again.
+    if (rc == 0) g_history_cleared = false;
     if (rc != 0) {
         ::unlink(temp.c_str());
         log().debug("Cannot write to history file " + admin_history_ + ": " + os_error(rc, admin_history_));
